When the store cannot list a key's folder, it reports a key or value as missing instead of reporting the failure. ReadValue and OpenKey then answer NotFound for things that may well exist. Creating a key or writing a value can also leave a second folder or file whose name differs only in case, so settings split between the two. EnumKeys similarly answers Ok with a shortened list when reading the folder breaks off. A lookup or listing that cannot be completed should return the matching error, create nothing and hand back no partial list. NotFound should remain the answer for names that are really absent.

FindEntry is the point where a name is matched against a folder without case. It returns a std::optional, so it can say only "here is the name" or "nothing". When opendir fails it returns std::nullopt, which is the same answer as for a folder that was read to the end without a match. The cause in errno is dropped there, and none of the three callers can recover it.

The loop has the same weakness in a second form. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno. The present loop never looks at errno, so a listing that breaks off halfway counts as complete. The IsWanted lambda adds a third form: any failure of stat, including a refusal, becomes a plain false.

The harm is greatest in OpenKey with Create. Suppose the user's root holds a folder "Colors", the caller asks for "colors", and the process has no free file descriptors. On a case-sensitive file system, stat finds no "colors", opendir fails with EMFILE and FindEntry returns std::nullopt. mkdir needs no descriptor, so it succeeds, and Created becomes true for a key that already existed under another spelling.

That damage outlasts the shortage. The exact name is tried before any listing, so from then on "colors" opens the new, empty folder while "Colors" opens the old one. Two spellings that should name one key now lead to different values. Nothing in the lookup can bring them together again, because each spelling is an exact match for its own folder.

WriteValue can go wrong in the same way when a folder may be written and searched but not read, as with mode 0300. With "Path.val" on disk and a write to "PATH", the lookup returns std::nullopt, FileName stays "PATH.val", and mkstemp can still create its file. The rename then produces a second value file beside the first. The comment above that lookup promises that an existing value keeps its file name, and here the promise is broken.

ReadValue does no damage on disk, but it answers NotFound for a value that may exist. TRegStatus documents NotFound as "the key or value does not exist" and keeps AccessDenied and Failed for the other cases, so the status is wrong by its own definition. The callers in ResultCommands, WHistList and WinUtils compare the result with Ok, so a more exact failure status takes them down the same branch as NotFound does.

I therefore let FindEntry return a TRegStatus and put the name into an output parameter, Found. NotFound then means that no fitting entry exists, and any other failure means that the question stayed open. The alternative is to keep the optional and have callers inspect errno, but errno is easily overwritten by the closedir that runs when the function returns. A returned status cannot be lost that way, and OpenKey and ReadValue already return this type.

Telling the end of a listing from an error needs errno cleared directly before each readdir, since the stat calls in the loop body may set it. FindEntry and EnumKeys both need this, so I put it into a small class, FolderList. Its Next method supplies one name at a time, and its Error method gives the errno of a failed opendir or readdir, or 0 after a complete listing. DirCloser continues to close the handle.

The exact name is still tried first, and a match there still returns without listing the folder. If that check fails for any reason, the listing decides. The present loop skips the exact name because it was already rejected, but that rejection may have been a refusal rather than a wrong type. The new loop checks it again. A folder that can be listed but not searched then gives AccessDenied for an entry that is there, and NotFound for a name that is not in the list.

An entry that matches but cannot be examined does not end the search at once. Another case variant may still fit, and today that variant is found, so the loop continues and remembers the first failure in Missed. A link whose target is gone fails with ENOENT, which StatusOfErrno should map to NotFound, so it still counts as no entry. An entry of the wrong type also stays NotFound, which lets OpenKey go on to mkdir and its existing EEXIST handling.

The callers divide the results simply. OpenKey returns the lookup status unless it is NotFound and Create is set, so mkdir runs only when the name is known to be absent. WriteValue takes the existing spelling on Ok, keeps its own on NotFound, and returns anything else before a temporary file is made. A write into a missing folder therefore still reaches mkstemp as it does now. ReadValue passes the status straight on.

One consequence deserves a plain statement. Writing a new value into a folder of mode 0300 succeeds today and will answer AccessDenied. I think this is right, because the store cannot tell whether another spelling exists, and guessing is what creates the duplicate. If the exact file name is already there, the first stat finds it and the write proceeds as before. The root and key folders that OpenKey makes have mode 0700, so a user's own keys should rarely be affected.

EnumKeys already reports a failed opendir, but a readdir error after two of five sub-keys gives Ok with two names. With the new loop it clears Names and returns the status for that errno, so a caller never takes a fragment for the full set. An entry whose own stat fails is still left out, as now: one link into a private folder should not make every other sub-key unavailable. Dot-names are skipped as before, and the sort is untouched.

Tests should lower the soft RLIMIT_NOFILE so that opendir fails, which works for root too, then open "colors" with Create beside "Colors". They should expect Failed, assuming StatusOfErrno treats EMFILE as its default case, and find one folder afterwards. A folder of mode 0300 should give AccessDenied for reading and writing "PATH" beside "Path.val", with a skip under root, which ignores modes. Absent names must still give NotFound. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -120,29 +119,72 @@
   void operator()(DIR* D) const { closedir(D); }
 };
 
-// The entry of `Folder` named `Wanted`: the exact name when it exists, else the first one equal to it
-// without case. `WantDir` selects folders (keys) or regular files (values).
-std::optional<std::string> FindEntry(const std::string& Folder, const std::string& Wanted, bool WantDir) {
-  // stat follows symbolic links, so a link to a folder or to a regular file is accepted by type.
-  auto IsWanted = [&](const std::string& Name) {
+// Lists the names in a folder, "." and ".." included, and tells the end of the listing from a failure
+// to read it.
+class FolderList {
+ public:
+  explicit FolderList(const std::string& Folder)
+      : Dir_(opendir(Folder.c_str())), Error_(Dir_ ? 0 : errno) {}
+  // Puts the next name into Name; false at the end of the folder and on a failure (see Error).
+  bool Next(std::string& Name) {
+    if (!Dir_) return false;
+    // readdir returns null in both cases and sets errno only on a failure, so errno is cleared
+    // before every call.
+    errno = 0;
+    dirent* E = readdir(Dir_.get());
+    if (E == nullptr) {
+      Error_ = errno;
+      return false;
+    }
+    Name = E->d_name;
+    return true;
+  }
+  // Once Next has answered false: 0 when the whole folder was listed, else the errno of the failure.
+  int Error() const { return Error_; }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> Dir_;
+  int Error_;
+};
+
+// Looks in `Folder` for the entry named `Wanted`: the exact name when it exists, else the first one
+// equal to it without case. `WantDir` selects folders (keys) or regular files (values). Ok puts the
+// entry's name into `Found`. NotFound means that there is no such entry; any other status means that
+// the lookup could not be completed, so the entry may exist.
+TRegStatus FindEntry(const std::string& Folder, const std::string& Wanted, bool WantDir, std::string& Found) {
+  // stat follows symbolic links, so a link to a folder or to a regular file is accepted by type. An
+  // entry of the wrong type and a link whose target is gone are both NotFound.
+  auto Check = [&](const std::string& Name) {
     struct stat St;
-    if (stat((Folder + "/" + Name).c_str(), &St) != 0) return false;
-    return WantDir ? S_ISDIR(St.st_mode) : S_ISREG(St.st_mode);
+    if (stat((Folder + "/" + Name).c_str(), &St) != 0) return StatusOfErrno(errno);
+    bool Fits = WantDir ? S_ISDIR(St.st_mode) : S_ISREG(St.st_mode);
+    return Fits ? TRegStatus::Ok : TRegStatus::NotFound;
   };
   // Trying the exact name first avoids listing the folder in the common case and lets an exact
   // match win over its case variants.
-  if (IsWanted(Wanted)) return Wanted;
-  std::unique_ptr<DIR, DirCloser> Dir(opendir(Folder.c_str()));
-  if (!Dir) return std::nullopt;
+  if (Check(Wanted) == TRegStatus::Ok) {
+    Found = Wanted;
+    return TRegStatus::Ok;
+  }
+  // The first failure to examine a matching entry; it counts only when no other variant fits.
+  TRegStatus Missed = TRegStatus::NotFound;
+  FolderList List(Folder);
+  std::string Name;
   // Among several case variants, the first one readdir returns wins; that order depends on the
   // file system.
-  while (dirent* E = readdir(Dir.get())) {
-    std::string Name = E->d_name;
-    // The exact name is skipped here because IsWanted has already rejected it, for example for
-    // being of the wrong type.
-    if (Name != Wanted && SameTextAscii(Name, Wanted) && IsWanted(Name)) return Name;
-  }
-  return std::nullopt;
+  while (List.Next(Name)) {
+    // The exact name is checked again here: being listed shows that it exists, so a refusal to
+    // examine it must not pass for NotFound.
+    if (!SameTextAscii(Name, Wanted)) continue;
+    TRegStatus Status = Check(Name);
+    if (Status == TRegStatus::Ok) {
+      Found = Name;
+      return TRegStatus::Ok;
+    }
+    if (Missed == TRegStatus::NotFound) Missed = Status;
+  }
+  if (List.Error() != 0) return StatusOfErrno(List.Error());
+  return Missed;
 }
 
 // Splits a key path at "\", dropping empty components.
@@ -288,11 +330,14 @@
   // folder names.
   for (const std::string& Part : Parts) {
     std::string Escaped = EscapeName(Part);
-    std::optional<std::string> Found = FindEntry(Folder, Escaped, true);
+    std::string Found;
+    TRegStatus Looked = FindEntry(Folder, Escaped, true, Found);
     // Reset for each component, so NewlyCreated reports only on the last one.
     Created = false;
-    if (!Found) {
-      if (!Create) return TRegStatus::NotFound;
+    if (Looked != TRegStatus::Ok) {
+      // Only a key known to be absent is made; after an incomplete lookup, mkdir could add a second
+      // folder that differs from the existing one only in case.
+      if (!Create || Looked != TRegStatus::NotFound) return Looked;
       std::string Next = Folder + "/" + Escaped;
       // EEXIST covers another process making the folder between FindEntry and mkdir; the folder is
       // then used as if it had been found.
@@ -307,7 +352,7 @@
       }
       Found = Escaped;
     }
-    Folder += "/" + *Found;
+    Folder += "/" + Found;
   }
   // Every component was already confirmed as a folder; this check also covers a path with no
   // components, where only the root is opened.
@@ -325,9 +370,10 @@
 TRegStatus TRegStore::ReadValue(const TRegKey& Key, const std::string& Name, TRegValue& Value) const {
   // FindEntry is asked for a regular file, so a folder that happens to carry a value file's name
   // is not read.
-  std::optional<std::string> File = FindEntry(Key.Folder, ValueFileName(Name), false);
-  if (!File) return TRegStatus::NotFound;
-  int Fd = open((Key.Folder + "/" + *File).c_str(), O_RDONLY | O_CLOEXEC);
+  std::string File;
+  TRegStatus Looked = FindEntry(Key.Folder, ValueFileName(Name), false, File);
+  if (Looked != TRegStatus::Ok) return Looked;
+  int Fd = open((Key.Folder + "/" + File).c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) return StatusOfErrno(errno);
   // The guard closes Fd on every return; with an empty path it deletes nothing.
   TempFile Guard(Fd, "");
@@ -368,7 +414,14 @@
 
   std::string FileName = ValueFileName(Name);
   // An existing value keeps its file name, whatever case the caller wrote the value name in.
-  if (std::optional<std::string> Existing = FindEntry(Key.Folder, FileName, false)) FileName = *Existing;
+  // When the lookup cannot be completed, nothing is written: the value might exist in another case.
+  std::string Existing;
+  TRegStatus Looked = FindEntry(Key.Folder, FileName, false, Existing);
+  if (Looked == TRegStatus::Ok) {
+    FileName = Existing;
+  } else if (Looked != TRegStatus::NotFound) {
+    return Looked;
+  }
   std::string Target = Key.Folder + "/" + FileName;
 
   if (int Err = Failed(TRegWriteStep::CreateTemp)) return StatusOfErrno(Err);
@@ -435,15 +488,19 @@
 
 TRegStatus TRegStore::EnumKeys(const TRegKey& Key, std::vector<std::string>& Names) const {
   Names.clear();
-  std::unique_ptr<DIR, DirCloser> Dir(opendir(Key.Folder.c_str()));
-  if (!Dir) return StatusOfErrno(errno);
-  while (dirent* E = readdir(Dir.get())) {
-    std::string Name = E->d_name;
+  FolderList List(Key.Folder);
+  std::string Name;
+  while (List.Next(Name)) {
     if (Name.empty() || Name[0] == '.') continue;  // ".", ".." and temporary files
     struct stat St;
     // stat follows links, so a link to a folder is listed as a sub-key.
     if (stat((Key.Folder + "/" + Name).c_str(), &St) == 0 && S_ISDIR(St.st_mode))
       Names.push_back(UnescapeName(Name));
+  }
+  // A listing that broke off is not handed out as if it were the whole set of sub-keys.
+  if (List.Error() != 0) {
+    Names.clear();
+    return StatusOfErrno(List.Error());
   }
   // Ties without case fall back to byte order, which makes the order total: "ABC" comes before
   // "abc".
